The option parser's tests mostly look at the final values and the messages, so they say too little about which handlers ran. The table of mistakes compares the message but not what had been handed over before it. The help cases do not check whether the options ahead of the help name took effect. An order mix-up between different options would also go unnoticed. Please make the tests pin down which handlers are called, with which values and in what order, for accepted command lines, mistakes and help requests. Tools act on those calls, so a stray or missing one matters.

The `parse` helper registers one option of each kind, and each handler writes into a `Given` that belongs to the caller. `--name`, `--count` and `--id` are assigned, `--verbose` sets a bool, and `--tag` is appended to a vector. That suits questions about final values, but it loses most of the history. After two `--name` options the field holds the second value, and nothing in `Given` says whether the first one was ever handed over.

Order is lost in the same way. `tags` keeps the order among `--tag` values, yet it cannot say whether `--verbose` was handled before or after one of them. If the parser handled all flags first and all valued options afterwards, a `Given` filled from a mixed command line would look exactly the same.

The table of mistakes has the larger gap. Its loop checks `helpRequested` and `error`, and then drops the `Given` that it has just filled. The last row, `--count 1 --bogus --name`, expects "unknown option --bogus", and that is all it establishes. A parser that remembered the first error but kept calling handlers for the rest of the line would satisfy such a row, although the header promises that parsing stops at the first mistake and that what follows is not looked at.

The help cases share this weakness. For `--count 1 --help --bogus` the loop checks that help is requested and that there is no error, which does show that `--bogus` is not reported. It does not show that the count of 1 was delivered before the help name, and no case there places a valid option after the help name.

I therefore want a record of the calls themselves. `Given` gets a `calls` vector with one string per handler call, holding the option's name followed by the value where there is one. Each handler appends to it next to the assignment it already makes. Plain strings compare directly with `EXPECT_EQ`, and a failing comparison prints both lists in a readable form, which helps in a table-driven loop.

I could instead check the existing fields in each row, for instance expecting `count` to be 1 after a mistake. That would need a different field for different rows, and it would still miss a handler that runs twice or in the wrong place. A mock object with expected calls would also work, but it is heavy machinery for five small lambdas. The fields stay, because the present checks read them and they are the clearest way to ask about a final value.

The integer handlers need one decision about how their entries look. They receive a number, not text, so I record it with `std::to_string`, in decimal whatever base it was read in. `--id=0x1F` therefore appears as `--id 31`, and the comment on `calls` says so. This is also useful in itself, because the entry proves that the handler got the converted value.

For accepted lines I add one test that mixes all five options and repeats three of them. Its arguments include `--name=first` early on and `--name --help` later. With the present fields, `name` ends as `--help` and the value `first` leaves no trace. With the record, `--name first` and `--name --help` both appear, in their places among the `--tag`, `--verbose`, `--count` and `--id` entries.

The `--help` in that line is deliberate. The header states that a value after a space is taken whatever it looks like, and a help name is the most tempting exception to make. Because `--count=0` and `--id=0x1F` follow it, the test also shows that parsing goes on afterwards. `--count=0` has a second use: zero is the lower limit of that option's range, and `count` starts at -1, so a real call with 0 is distinct from no call.

In the table of mistakes every row gets a list of expected calls, and for most rows it is empty. An empty list still says something: `--count 11` fails the range check inside `integer()`, which returns false before it invokes the handler, so nothing may be recorded. `--tag bad` is the contrast. That handler stores the value first and then returns false, so its row expects one entry, `--tag bad`, along with the error. I extend the comment in the handler to mention `calls` as well as `tags`, and I explain the difference above the table.

I also add the row `--count 1 --count 11 --count 2`. It expects "bad value for --count: 11" and the single entry `--count 1`. If parsing continued past the mistake, `--count 2` would show up as a second entry even though the message stayed right. A check on the message alone cannot see that. The older row with `--bogus` now expects `--count 1` too, which confirms that what came before the mistake was delivered.

The help loop iterates over bare argument lists, which leaves no room for an expectation per case. I turn it into a small table in the same form as the others, with arguments and calls, and keep its three command lines. The new case `--verbose -h --tag a` expects `--verbose` alone, so a valid option after the help name must stay unhandled. For `--count 1 --help --bogus` the expectation is `--count 1`. The existing checks on `helpRequested` and on the error remain for every case.

One thing to watch is that a `Given` used for several parses accumulates its calls, just as `tags` accumulates. The loops and the new test create a fresh one for each command line, so their lists start empty. The expectations rest on what the header documents and on the handlers here, and the parser needs no change. If one of them fails, the parser is probably breaking its documented contract, and I would look there before touching the test.

@@ -19,6 +19,9 @@
     std::uint32_t id = 0;
     bool verbose = false;
     std::vector<std::string> tags;
+    // One entry for each handler call, in the order of the calls: the option's name, then the value
+    // if the handler takes one. Numbers stand in decimal, whatever base they were read in.
+    std::vector<std::string> calls;
 };
 
 // Builds a fresh parser for each call, while given belongs to the caller and keeps its values
@@ -32,17 +35,33 @@
                     // Assignment makes the last of several --name options win, where --tag below
                     // collects its values.
                     given.name = value;
+                    given.calls.push_back("--name " + std::string(value));
                     return true;
                 })
         .integer<int>(
-            "--count", [&](int count) { given.count = count; }, 0, 10)
+            "--count",
+            [&](int count) {
+                given.count = count;
+                given.calls.push_back("--count " + std::to_string(count));
+            },
+            0, 10)
         .integer<std::uint32_t>(
-            "--id", [&](std::uint32_t id) { given.id = id; }, 0, std::numeric_limits<std::uint32_t>::max(), 16)
-        .flag("--verbose", [&] { given.verbose = true; })
+            "--id",
+            [&](std::uint32_t id) {
+                given.id = id;
+                given.calls.push_back("--id " + std::to_string(id));
+            },
+            0, std::numeric_limits<std::uint32_t>::max(), 16)
+        .flag("--verbose",
+              [&] {
+                  given.verbose = true;
+                  given.calls.push_back("--verbose");
+              })
         .option("--tag", [&](std::string_view value) {
-            // The value is stored before it is judged, so a refused "bad" still ends up in tags.
-            // Returning false is what turns it into a bad-value error.
+            // The value is stored before it is judged, so a refused "bad" still ends up in tags
+            // and calls. Returning false is what turns it into a bad-value error.
             given.tags.emplace_back(value);
+            given.calls.push_back("--tag " + std::string(value));
             return value != "bad";
         });
     return parser.parse(arguments);
@@ -68,6 +87,18 @@
         EXPECT_TRUE(parsed.ok()) << c.arguments[0] << ": " << parsed.error.value_or("");
         EXPECT_EQ(given.name, c.name) << c.arguments[0];
     }
+}
+
+TEST(OptionParser, CallsTheHandlersInTheOrderOfTheArguments) {
+    Given given;
+    const ParsedCommandLine parsed = parse({"--tag", "a", "--name=first", "--verbose", "--count", "3", "--tag=b",
+                                            "--name", "--help", "--count=0", "--id=0x1F"},
+                                           given);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.value_or("");
+    // name and count keep only their last value, so calls has to show that the earlier ones were
+    // handed over too. "--help" stands where --name expects its value, so it asks for nothing.
+    EXPECT_EQ(given.calls, (std::vector<std::string>{"--tag a", "--name first", "--verbose", "--count 3", "--tag b",
+                                                     "--name --help", "--count 0", "--id 31"}));
 }
 
 TEST(OptionParser, ReadsNumbersFlagsAndRepeatedOptions) {
@@ -96,27 +127,31 @@
     // The numeric rows sit on the edges: 11 is one above the limit of --count, and 100000000 read
     // as hex is 2 to the 32nd, one more than --id can hold. The last row has two mistakes, and
     // only the earlier is reported.
+    // calls lists the handler calls up to the mistake. A value that integer() refuses reaches no
+    // handler, while the handler of --tag is given "bad" and refuses it itself.
     const struct {
         std::vector<std::string> arguments;
         std::string error;
+        std::vector<std::string> calls;
     } cases[] = {
-        {{"--bogus"}, "unknown option --bogus"},
-        {{"--bogus=1"}, "unknown option --bogus"},
-        {{"stray"}, "unexpected argument stray"},
-        {{"--name"}, "missing value after --name"},
-        {{"--count", "x"}, "bad value for --count: x"},
-        {{"--count", "11"}, "bad value for --count: 11"},
-        {{"--count=-1"}, "bad value for --count: -1"},
-        {{"--count", "3x"}, "bad value for --count: 3x"},
-        {{"--count", " 3"}, "bad value for --count:  3"},
-        {{"--count", ""}, "bad value for --count: "},
-        {{"--count", "+3"}, "bad value for --count: +3"},
-        {{"--id", "0x"}, "bad value for --id: 0x"},
-        {{"--id", "100000000"}, "bad value for --id: 100000000"},
-        {{"--id", "-1"}, "bad value for --id: -1"},
-        {{"--verbose=yes"}, "--verbose takes no value"},
-        {{"--tag", "bad"}, "bad value for --tag: bad"},
-        {{"--count", "1", "--bogus", "--name"}, "unknown option --bogus"},
+        {{"--bogus"}, "unknown option --bogus", {}},
+        {{"--bogus=1"}, "unknown option --bogus", {}},
+        {{"stray"}, "unexpected argument stray", {}},
+        {{"--name"}, "missing value after --name", {}},
+        {{"--count", "x"}, "bad value for --count: x", {}},
+        {{"--count", "11"}, "bad value for --count: 11", {}},
+        {{"--count=-1"}, "bad value for --count: -1", {}},
+        {{"--count", "3x"}, "bad value for --count: 3x", {}},
+        {{"--count", " 3"}, "bad value for --count:  3", {}},
+        {{"--count", ""}, "bad value for --count: ", {}},
+        {{"--count", "+3"}, "bad value for --count: +3", {}},
+        {{"--id", "0x"}, "bad value for --id: 0x", {}},
+        {{"--id", "100000000"}, "bad value for --id: 100000000", {}},
+        {{"--id", "-1"}, "bad value for --id: -1", {}},
+        {{"--verbose=yes"}, "--verbose takes no value", {}},
+        {{"--tag", "bad"}, "bad value for --tag: bad", {"--tag bad"}},
+        {{"--count", "1", "--count", "11", "--count", "2"}, "bad value for --count: 11", {"--count 1"}},
+        {{"--count", "1", "--bogus", "--name"}, "unknown option --bogus", {"--count 1"}},
     };
     for (const auto& c : cases) {
         Given given;
@@ -125,15 +160,26 @@
         // An empty optional differs from every string, so a row that parses without an error fails
         // here too.
         EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(given.calls, c.calls) << c.error;
     }
 }
 
 TEST(OptionParser, AHelpNameStopsTheParsing) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--count", "1", "--help", "--bogus"}}) {
+    // Options ahead of the help name are handled, those after it are not, valid or otherwise.
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{"--help"}, {}},
+        {{"-h"}, {}},
+        {{"--count", "1", "--help", "--bogus"}, {"--count 1"}},
+        {{"--verbose", "-h", "--tag", "a"}, {"--verbose"}},
+    };
+    for (const auto& c : cases) {
         Given given;
-        const ParsedCommandLine parsed = parse(arguments, given);
-        EXPECT_TRUE(parsed.helpRequested) << arguments.size();
+        const ParsedCommandLine parsed = parse(c.arguments, given);
+        EXPECT_TRUE(parsed.helpRequested) << c.arguments.size();
+        EXPECT_EQ(given.calls, c.calls);
         EXPECT_EQ(parsed.error, std::nullopt);
         // Help leaves no error and yet ok() is false, so a caller has to look at helpRequested
         // before it reports a failure.
